The tests for applying a brushed photo only follow an opaque picture with empty encoding parameters into the scratch file. A brushed photo can also carry an alpha channel and the resolution of its source, and the scratch file then takes the photo's place in the list. If either were lost on the way, the user's picture would be damaged silently and the tests would still pass. Please cover both: a translucent photo keeps its alpha, an opaque one gains no alpha channel, and the horizontal and vertical DPI come back, for the shown photo and an unshown one.

A `BrushedPhoto` has three parts: the picture, the `hasAlpha` flag and the `EncodingParams` that travel with it. The success test builds its photo as `numbered(40, 30), false, {}`, so two of the three parts have their emptiest value. It then decodes the written file and compares pixels, which proves that the colours arrive. It says nothing about whether the flag and the parameters are honoured.

The gap matters because the scratch file replaces the photo in the list, so later work on that photo probably starts from this file. Two mistakes in `applyBrushedPhoto` would pass today. If it handed a constant `false` to the encoder, a translucent photo would become opaque. If it handed a constant `true`, an opaque PNG would gain an alpha channel, and the pixel comparison would still succeed because every alpha value is 255 either way. Dropped parameters would go unnoticed too, since the parameters in the test are empty.

I close the second of these in the existing success test, because it already has the opaque file at hand. I keep the whole `DecodedImage` instead of only its image and expect `hasAlpha` to be false. The pixel comparison stays as it is, and so does the conversion of both sides to `Format_ARGB32`, with its comment directly above it.

The alpha and the resolution get a test of their own with two rows. One row applies a translucent picture to the shown photo at index 0, and the other applies an opaque picture to the unshown photo at index 1. Both rows carry 300 DPI across and 150 DPI down. The two values differ on purpose, so that swapped axes fail as well. I could instead have given the existing success test a translucent picture, but that would have lost its opaque case, and that test is already busy with names and list entries.

The translucent picture needs some care. A single colour with a single alpha would miss pixels that move, and an alpha of 0 would raise the separate question of what colour a fully transparent pixel keeps. I therefore take `numbered()` and give column x the alpha 100 + x. At 40 columns that runs from 100 to 139, so no pixel is fully transparent or opaque. The small helper that builds it belongs beside the fixture, because only these tests need it.

As an example, `numbered(40, 30)` has the value 2005 at pixel (5, 2), which is 0xFF0007D5 with its opaque alpha. The translucent picture has alpha 105 there, so the pixel is 0x690007D5. If the flag were ignored and the file written without alpha, the decoded pixel would have alpha 255 and `hasAlpha` would be false, so both checks of the first row would fail. The present opaque picture starts as 0xFF0007D5 and comes back as 0xFF0007D5 under the same mistake, so the present test passes.

The resolution cannot be compared exactly. PNG stores whole pixels per metre, so 300 DPI becomes 11811 and reads back as about 299.9994, while 150 DPI becomes 5906 and reads back as about 150.012. A tolerance of 0.5 absorbs this rounding and still tells 300 from 150 and either from 0. I leave the other metadata out, because embedded profiles and EXIF blocks would need valid sample data and would mostly test the codec.

The new test decodes the path that `applyBrushedPhoto` returns and does not repeat the file names, which the success test already pins. At the end it expects the editor's loaded path to equal the path of photo 0, so the translucent file was accepted for display and the unshown photo did not displace it. I do not check the editor's transparency mask, because what a preview keeps there is a rendering matter and would still have to be checked. The comment at the top of the tests summarises what success means, so it should also mention the alpha channel and the DPI.

@@ -2,7 +2,8 @@
  * Runs applyBrushedPhoto against a real photo list and editor, with the files in a temporary
  * folder. On success the brushed picture is written to the scratch folder under the photo's file
  * name, its path replaces the old one in the list, and the editor loads it if it was showing that
- * photo. On failure an Error is thrown and both list and editor keep the old path. The fixture
+ * photo. The file keeps the alpha channel and the DPI that come with the brushed photo. On failure
+ * an Error is thrown and both list and editor keep the old path. The fixture
  * admits two photos and shows the first, which gives the tests a shown and an unshown one.
  */
 #include "editor/BrushedPhotoApply.h"
@@ -22,6 +23,16 @@
 using pellucor::test::writePicture;
 
 namespace {
+
+// numbered() with alpha 100 + x in column x: neither a dropped alpha channel nor colours scaled by
+// the alpha go unnoticed.
+QImage translucent(int w, int h) {
+    QImage image = numbered(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFFu) | (static_cast<quint32>(100 + x) << 24));
+    return image;
+}
 
 struct BrushedApply : ::testing::Test {
     pellucor::test::TempDir dir;
@@ -49,9 +60,11 @@
     const BrushedPhoto brushed{numbered(40, 30), false, {}};
     const QString written = applyBrushedPhoto(brushed, first, 0, temp, photos, editor);
     EXPECT_EQ(written, temp + "/harbour.png");
+    const DecodedImage file = decode(written);
+    EXPECT_FALSE(file.hasAlpha) << "an opaque photo gains no alpha channel";
     // QImage's comparison takes the format into account, so both sides are brought to the same one
     // first.
-    const QImage back = decode(written).image.convertToFormat(QImage::Format_ARGB32);
+    const QImage back = file.image.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(back, numbered(40, 30).convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(photos.at(0).path, written);
     EXPECT_EQ(photos.at(1).path, second);
@@ -63,6 +76,33 @@
               temp + "/field.png");
     EXPECT_EQ(photos.at(1).path, temp + "/field.png");
     EXPECT_EQ(editor.loadedPath(), temp + "/harbour_(new_1).png");
+}
+
+TEST_F(BrushedApply, TheScratchFileKeepsTheAlphaChannelAndTheResolution) {
+    const QString temp = dir.filePath("data/Temp");
+    EncodingParams params;
+    params.dpiX = 300;
+    params.dpiY = 150;
+    const struct {
+        const char* what;
+        QImage picture;
+        bool hasAlpha;
+        QString path;
+        int index;
+    } cases[] = {
+        {"translucent, shown", translucent(40, 30), true, first, 0},
+        {"opaque, not shown", numbered(20, 10), false, second, 1},
+    };
+    for (const auto& c : cases) {
+        const DecodedImage file = decode(
+            applyBrushedPhoto({c.picture, c.hasAlpha, params}, c.path, c.index, temp, photos, editor));
+        EXPECT_EQ(file.hasAlpha, c.hasAlpha) << c.what;
+        EXPECT_EQ(file.image.convertToFormat(QImage::Format_ARGB32), c.picture) << c.what;
+        // PNG states whole pixels per metre, so the DPI come back slightly off.
+        EXPECT_NEAR(file.params.dpiX, 300, 0.5) << c.what;
+        EXPECT_NEAR(file.params.dpiY, 150, 0.5) << c.what;
+    }
+    EXPECT_EQ(editor.loadedPath(), photos.at(0).path) << "the translucent photo is the one shown";
 }
 
 TEST_F(BrushedApply, AFailureSaysWhyAndLeavesTheListAndTheEditorAsTheyWere) {
